The hostile work tests say that every client is served after a request that is refused or given up, but they ask with one client. A daemon that refused the request and then left other clients without an answer would pass. For the sets that cost too much work, the set values that are too long and the refused bulk range request, the tests should also show two things: a second client whose call was already waiting gets its correct answer, and so does a client that connects afterwards. The present checks of answers, signals and log lines must stay.

The comment at the top promises that hostile work is refused or given up and that "every client is served after it". The calls I look at do not test the word "every". Each of them goes through `client().answer(...)`, which makes one call and waits for its answer. The follow-up calls go through the same fixture client. What is shown is that the client which asked for too much is served again, and that is the weaker half of the promise.

The half that matters more for a shared service is the other clients. A daemon serves many connections, and the harm of an oversized request is that it takes the service away from those who did not send it. A fault that lost a queued call while giving up, or that answered only the connection it was working for, would not be noticed by these tests. The comment would then claim something that nothing checks.

The strongest situation to test is a call that is already queued when the hostile one is processed. Making an ordinary call from a second client after the refusal would be simpler, but by then the daemon is idle again, so a lost queued call would stay hidden. The harness has what is needed for the stronger form. `send()` makes a call without waiting, `collectAnswers()` gives its answer later, and `pause()` and `resume()` hold the daemon so that calls can pile up. `waitForBus()` tells when the bus has passed on what a client has sent.

So I want one fixture helper, `expectServedBehind`, which takes the hostile call and an ordinary one. It connects a second client and pauses the daemon. It then sends the hostile call from the fixture client and waits for the bus, and does the same with the ordinary call from the second client. Waiting for the bus between the two sends is essential, because messages from two connections have no fixed order otherwise, and the ordinary call could arrive first. After `resume()` both answers are collected and compared exactly. A third client then connects and makes the ordinary call again, which covers the client that comes later.

A call and its answer belong together, and four string parameters in a row are easy to swap. I therefore group them in a small struct, `Exchange`. The harness already has `Fact`, which also has fields for signals and log lines. I do not use it here, because a helper that accepted a `Fact` and ignored those two fields would suggest checks that do not happen. The tests keep checking log lines with `expectLogBegins`, right after the hostile call as now.

The ordinary call has to be a read. A set by the second client would change the state and send a signal of its own, and the checks that follow would have to account for it. This matters most in the test with the mebibyte value, where exactly one signal is expected after the failed set. With `single_get('other')` as the waiting call, the signals, the stored value of `m` and the log line that are checked afterwards stay as they are.

The bulk set is a good example. At present `single_set_bulk(['m', 'other'], ['1', '2'])` is expected to give "Commit failed because of internal error", and the fixture client then reads both parameters as empty. With the helper, the same call must give the same message, while a second client's `single_get('other')` waits behind it and must give `''`. If the daemon had let `other` through while refusing `m`, the second client would read `'2'` and the test would fail. If it had dropped the waiting call, the expected answer would be missing and the test would fail too.

The values that are one byte too long are a different kind of refusal, but the same question applies. For `x`, `limited` and `anything`, the set must still answer "Set failed because parameter value is invalid". The waiting client reads `x` and must get `''`. For the round with the name `x`, this also shows that the refused value was not stored, which the present answer alone does not say. The `single_is_valid` check stays next to it.

The range request needs some care, because the fixture client has called `start()` and uses transaction 0. I do not want the second client to use that transaction, since whether another connection may do so is a separate question. It reads `c0` with `single_get` instead, which needs no transaction number. For the set of `m` to `1` that fails at commit, the waiting client reads `m` itself, which the test already expects to be empty afterwards.

The expected texts of the hostile calls do not change, because `collectAnswers()` gives the same form of answer as `answer()`. The tests still look at no clock, since the order comes from the pause and the bus. The top comment should name the three clients that are now covered, so that "every" has a definite meaning.

@@ -1,6 +1,7 @@
 // Hostile work: what asks for more than a request may take is refused before it is begun, or given
-// up on the way, and every client is served after it. The limits are counted, so the tests look at
-// no clock; without the limits they would take minutes or hours.
+// up on the way, and every client is served after it: the one that asked, one whose call waited
+// meanwhile, and one that comes later. The limits are counted, so the tests look at no clock;
+// without the limits they would take minutes or hours.
 #include <functional>
 
 #include "tests/harness/service_test.h"
@@ -33,8 +34,33 @@
   return "['" + repeated(count, name, "', '") + "']";
 }
 
+// A call and the answer it shall get, both as for Client::answer.
+struct Exchange {
+  std::string call;
+  std::string answer;
+};
+
 class HostileWorkTest : public ServiceTest {
  protected:
+  // The client of the fixture makes the hostile call while the call of a second client waits behind
+  // it; a third client connects afterwards and makes the waiting call again. That call should only
+  // read, so that the signals and log lines are those of the hostile call alone.
+  void expectServedBehind(const Exchange& hostile, const Exchange& waiting) {
+    Client second(bus().address());
+    // The daemon is held until both calls are there. The bus keeps no order between two clients,
+    // so the hostile call is passed on before the other one is sent.
+    pause();
+    client().send(hostile.call);
+    waitForBus(client());
+    second.send(waiting.call);
+    waitForBus(second);
+    resume();
+    EXPECT_EQ(client().collectAnswers(), std::vector<std::string>{hostile.answer});
+    EXPECT_EQ(second.collectAnswers(), std::vector<std::string>{waiting.answer}) << waiting.call;
+    const Client third(bus().address());
+    EXPECT_EQ(third.answer(waiting.call), waiting.answer) << waiting.call;
+  }
+
   // The lines are compared up to the count.
   void expectLogBegins(const std::vector<std::string>& beginnings) {
     // Only the lines that newLogLines returns are compared, which is why tests call it on its own
@@ -60,8 +86,9 @@
   client().newSignals();
   daemon().newLogLines();
   // Stored, told, and then given up: 20,000 searches are 80 times the budget.
-  EXPECT_EQ(client().answer("single_set('m', '" + value + "')"),
-            "Set failed because of internal error");
+  expectServedBehind(
+      {"single_set('m', '" + value + "')", "Set failed because of internal error"},
+      {"single_get('other')", "''"});
   // Exactly one signal, and it tells the full new m although the call reported an error, so the
   // value is kept.
   const std::vector<std::vector<std::string>> signals = client().newSignals();
@@ -83,8 +110,10 @@
         "}\np rw { index { i } ctrlRO ( m == 1 ) }\nother rw { }\n");
   // That a change of m is too much is known when the text has been read.
   expectLogBegins({R"(start: ERROR "m": )"});
-  EXPECT_EQ(client().answer("single_set_bulk(['m', 'other'], ['1', '2'])"),
-            "Commit failed because of internal error");
+  // The waiting client does not see the half of the bulk set that would have been cheap.
+  expectServedBehind({"single_set_bulk(['m', 'other'], ['1', '2'])",
+                      "Commit failed because of internal error"},
+                     {"single_get('other')", "''"});
   expectLogBegins({R"(commit: ERROR "m": )"});
   // The bulk set was refused as a whole: other stays empty like m, and p can still be set.
   expectFacts({{"single_get_bulk(2, ['m', 'other'])", "['', '']"},
@@ -96,7 +125,8 @@
   serve("m rw { }\ni index { rangeValid { 1..1000000 } }\np rw { index { i } ctrlRO ( " +
         times(48000, "m", " +\n") + " ) }\n");
   expectLogBegins({R"(start: ERROR "m": )"});
-  EXPECT_EQ(client().answer("single_set('m', '1')"), "Commit failed because of internal error");
+  expectServedBehind({"single_set('m', '1')", "Commit failed because of internal error"},
+                     {"single_get('m')", "''"});
   expectLogBegins({R"(commit: ERROR "m": )"});
   expectFacts({{"single_get('m')", "''"}});
 }
@@ -128,8 +158,10 @@
   EXPECT_EQ(client().answer("start()"), "0");
   const std::string names =
       nameList(20000, [](int i) { return "last[" + std::to_string(i + 1) + "]"; });
-  EXPECT_EQ(client().answer("get_range_bulk(0, " + names + ")"),
-            "Get range failed because of internal error");
+  // The transaction is the first client's, so the waiting call does without one.
+  expectServedBehind(
+      {"get_range_bulk(0, " + names + ")", "Get range failed because of internal error"},
+      {"single_get('c0')", "''"});
   expectLogBegins({R"(work: ERROR ")"});
   // A single instance is still answered afterwards.
   expectFacts({{"get_range(0, 'last[7]')", "([], [(0, 0)])"}});
@@ -154,8 +186,9 @@
   for (const char* name : {"x", "limited", "anything"}) {
     SCOPED_TRACE(name);
     const std::string arguments = std::string("('") + name + "', '" + tooLong + "')";
-    EXPECT_EQ(client().answer("single_set" + arguments),
-              "Set failed because parameter value is invalid");
+    expectServedBehind(
+        {"single_set" + arguments, "Set failed because parameter value is invalid"},
+        {"single_get('x')", "''"});
     EXPECT_EQ(client().answer("single_is_valid" + arguments), "false");
   }
   EXPECT_EQ(client().answer("single_set('x[" + tooLong + "]', '1')"),
